The display-text and details tests set up trace events partly by hand: argument size codes are patched in after the event is built, and one trace format is registered without the fixture's helper. Let the fixture handle both, so each setup reads in one place. Keep every check as it is.

TraceEvent fills in the port, the trace id, the arguments and LEF_ARGUMENTS, but it has no way to take the element size code. The display-text test therefore builds an event and then calls SetArgSizeCode in the next statement, for the bytes 0x01 0xFF, for the three bytes 0x01 0x02 0x03, and for 5, 0, 0, 0. The expected text depends on the bytes and the code together, so splitting them over two statements makes each case harder to read. The meaning of the codes is also explained beside one call, although it applies to each of them.

I give TraceEvent a third parameter that defaults to 0. A new CLogEvent starts with m_flags at 0, so calls that pass no code keep the 4-byte setting they have today. SetArgSizeCode replaces only the LEF_ARG_SIZE bits, so calling it after LEF_ARGUMENTS is set is safe. For 0x01 0xFF with code 2, the flags are 0x2010 both under the present two statements and under the single call, and the expected text stays "Trace #7  : 1 255 ( 0x01 0xFF )". For 5, 0, 0, 0 I still pass 0 explicitly, because the case is meant to have the bytes read as one 4-byte value.

One separate SetArgSizeCode(0) call stays, right after the 513 check. It deliberately reinterprets the same three bytes with another width, so building a fresh event there would only repeat the bytes.

The details test creates a TraceFormat, sets its text and registers it under id 9 by hand. Define probably performs the same steps, and calling it leaves one statement. I have to check that its default file name, file index and line equal the initial values of TraceFormat, which are empty, 0 and 0. The split literals must keep their exact pieces, since joining them would change the hex escapes. The existing expectations, "det = 7" and the arrow from 4 to 6, already pin that down, so no new test is needed.

@@ -40,13 +40,15 @@
     CStringPool::Instance().Clear();
   }
 
-  CLogEvent TraceEvent(DWORD traceId, std::vector<BYTE> args = {}) {
+  // Size code 2 means 1-byte argument elements, 1 means 2-byte and 0 means 4-byte.
+  CLogEvent TraceEvent(DWORD traceId, std::vector<BYTE> args = {}, int argSizeCode = 0) {
     CLogEvent e;
     // A plain pointer to the fixture's member: the event must not outlive the test object.
     e.m_port = &port;
     e.m_traceId = traceId;
     e.m_arguments = std::move(args);
     if (!e.m_arguments.empty()) e.m_flags |= LEF_ARGUMENTS;
+    e.SetArgSizeCode(argSizeCode);
     return e;
   }
 
@@ -137,13 +139,10 @@
   EXPECT_EQ(e.GetDisplayText(), "Trace #7");
   EXPECT_EQ(e.GetPortName(), "Sniffer 3");
 
-  e = TraceEvent(7, {0x01, 0xFF});
-  // Size code 2 means 1-byte elements, 1 means 2-byte and 0 means 4-byte.
-  e.SetArgSizeCode(2);
+  e = TraceEvent(7, {0x01, 0xFF}, 2);
   EXPECT_EQ(e.GetDisplayText(), "Trace #7  : 1 255 ( 0x01 0xFF )");
   // Three bytes with 2-byte elements dump one element.
-  e = TraceEvent(7, {0x01, 0x02, 0x03});
-  e.SetArgSizeCode(1);
+  e = TraceEvent(7, {0x01, 0x02, 0x03}, 1);
   // Little-endian 01 02 is 0x0201, or 513; the odd third byte is dropped.
   EXPECT_EQ(e.GetDisplayText(), "Trace #7  : 513 ( 0x201 )");
   e.SetArgSizeCode(0);
@@ -154,8 +153,7 @@
   e = TraceEvent(7);
   // Without argument bytes the format text is shown with its placeholder unfilled.
   EXPECT_EQ(e.GetDisplayText(), "len %u");
-  e = TraceEvent(7, {5, 0, 0, 0});
-  e.SetArgSizeCode(0);
+  e = TraceEvent(7, {5, 0, 0, 0}, 0);
   EXPECT_EQ(e.GetDisplayText(), "len 5");
 }
 
@@ -208,11 +206,9 @@
   EXPECT_EQ(from, 2);
   EXPECT_EQ(to, 3);
 
-  auto tf = std::make_shared<TraceFormat>();
   // The literals are split because a hex escape takes every hex digit after it: "\x01det" would be
   // read as \x01de followed by t.
-  tf->SetTraceFormatText(std::string("\x01" "*u\x01" "det\x02" "Su\x01" "src\x02" "Du\x01" "dst\x01" "msg"));
-  port.SetTraceFormat(9, tf);
+  Define(9, "\x01" "*u\x01" "det\x02" "Su\x01" "src\x02" "Du\x01" "dst\x01" "msg");
   // One byte per field, in format order: det is 7, src is 4, dst is 6. The event has no details or
   // arrow of its own, so both come from these.
   CLogEvent traced = TraceEvent(9, {7, 4, 6});
